The list tests exercise a handful of hand-picked call orders, so mistakes that appear only when calls are mixed can slip through. Putting a node back into the list it came from, or adding again after a clear while removed nodes are still held, is hardly covered. I want broad, systematic coverage of short mixed sequences of adding, removing and clearing, starting from an empty list. After each call, contents, order, links, membership and destroyed nodes should match a simple reference. A failure should show the calls that led to it. Existing checks must stay as strict.

The present tests work from fixed scripts. One takes the head and then the tail out of a filled list and expects tags 2 and 3 to stay. Another takes out the node with tag 2, clears the list and expects tags 1, 3 and 4 to be destroyed. Each script is sound, but each one follows a single path that somebody thought of in advance.

A doubly linked list tends to fail between the paths. `First`, `Last`, `Count` and two links per node have to agree after every call, and a field left stale by one call often does harm only in the next one. A wrong `Last` after a removal, for instance, does harm as soon as something is appended. Scripts that stop soon after the interesting call are therefore weak at finding this kind of mistake.

The test that clears after a removal shows the gap. Once the clear is done, the node with tag 2 goes into a `std::unique_ptr` and its links are checked, and the test ends there. It never offers that node to the cleared list again, although the contract in the header allows this: a removed node belongs to the caller, and its links are null.

I could add more rows to the removal table, but a row there is only a list of positions to remove, so it cannot express an addition or a clear between removals. I could also write several more scripts by hand, which would again cover only the orders I happen to think of. Since the list has few mutating calls, enumerating every short sequence is cheap and leaves no choice of orders to me.

I prefer enumeration to random sequences for the same reason. A random run needs a seed policy and might miss the one bad order, while a full enumeration is deterministic and always fails at the same place. With six kinds of step and five steps per sequence there are 6 to the power of 5, which is 7776 sequences and at most 38880 steps. The lists stay at five nodes or fewer, so the cost should be small.

Five steps is the shortest length that reaches the case I care about most: three additions, the removal of an inner node, and the return of that node to the same list. A shorter bound would lose it, and a sixth step would multiply the number of sequences by six. I settle on five.

The reference is a plain `std::vector<int>` of expected tags, held next to the list in `TMirroredList`. Adding is a `push_back`, removing is an `erase` at a known position, and clearing moves all the expected tags to the end of the expected destruction record. The vector has no links to get wrong, so a disagreement points at the list. After each step `Check` compares the tags from `Tags` with the vector, and the recorded destructions with the expected ones.

Take the steps AddNew, AddNew, AddNew, RemoveMiddle, AddFreed. The first three give tags 1, 2, 3. The middle index is 3 / 2, which is 1, so tag 2 comes out and 1, 3 remain. The last step appends the freed node, and the list must read 1, 3, 2 with nothing destroyed. The present head-and-tail script ends at 2, 3 with both removed nodes outside the list, so it says nothing about such a return.

A second example is AddNew, RemoveLast, AddNew, Clear, AddFreed. Tag 1 is added and taken out, tag 2 is added, and the clear destroys tag 2 alone. Adding the held node then gives a list of just tag 1, while the destruction record stays at 2. The present clear test has the same beginning, with 1, 3, 4 destroyed and tag 2 held, but it does not go on to the addition.

The empty list needs care, because many sequences remove before they add. There `RemoveFirst` and `RemoveLast` must return null, and the middle step passes null to `Remove`, which the header says is ignored. An AddFreed step with no freed node passes null to `Add` and expects null back. No step is skipped, so these null calls also have to leave the contents unchanged. The middle index needs no special case for small lists: it picks the only node of one, the tail of two, and an inner node from three upwards.

I stay within the contract that the list does not check. The driver removes only nodes it finds in this list and adds only new nodes or nodes it has taken out. Ownership follows the same line: a removed node goes into a vector of `std::unique_ptr`, and it is released from there before it is added again. The destruction record is declared first among the members, because nodes still linked or still held report to it when the driver itself is destroyed.

Every removal should also leave both links of the node null. That check is `ExpectFree`, which is a member of `Fixture` today but uses nothing of the fixture. The new driver has no `Fixture`, so I make `ExpectFree` a free function with the same two expectations rather than copy it. The callers in the three existing tests drop the `f.` prefix and check exactly what they did before.

Membership belongs in `Tags`, since that is where a list is walked node by node. For each node in the forward walk I also expect `Contains` to be true. This applies to every existing use of `Tags` as well and makes it slightly stricter. The search from the head must meet a node that the walk has just reached from the head, so a correct list always passes. The opposite direction, that a removed node is no longer contained, is checked at the moment of removal, as the removal table already does.

Finally, a failure has to be readable. The test gathers the step names into a string as it goes and hands it to `SCOPED_TRACE`, so a failed expectation names the calls up to and including the one that broke. It returns at the first failing step, because thousands of sequences that share one mistake would bury the useful message. The additions need `<cstddef>` and `<string>`, and the list itself stays as it is, so the new test pins down behaviour that the header already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,7 @@
     // through Prev, so both the fields and the accessors are checked.
     for (const TKivNode* p = list.First; p != nullptr; p = p->NextNode) {
         EXPECT_EQ(p->PrevNode, prev);
+        EXPECT_TRUE(list.Contains(p));
         forward.push_back(static_cast<const TTagNode*>(p)->Tag);
         prev = p;
         // A broken link could close a loop; past 1000 nodes the walk gives up and fails instead of
@@ -85,10 +88,91 @@
             list.Add(nodes[i]);
         }
     }
-    void ExpectFree(const TKivNode* node) {
-        EXPECT_EQ(node->NextNode, nullptr);
-        EXPECT_EQ(node->PrevNode, nullptr);
-    }
+};
+
+// A node in no list has both links null, whichever call took it out.
+void ExpectFree(const TKivNode* node) {
+    EXPECT_EQ(node->NextNode, nullptr);
+    EXPECT_EQ(node->PrevNode, nullptr);
+}
+
+// The steps a generated sequence is made of; StepNames follows the same order.
+enum class EStep { AddNew, AddFreed, RemoveFirst, RemoveLast, RemoveMiddle, Clear };
+constexpr int StepCount = 6;
+const char* const StepNames[StepCount] = {"AddNew",     "AddFreed",     "RemoveFirst",
+                                          "RemoveLast", "RemoveMiddle", "Clear"};
+
+// A list and a plain vector of the tags it should hold, both taken through the same steps.
+class TMirroredList {
+public:
+    void Apply(EStep step) {
+        switch (step) {
+        case EStep::AddNew:
+            Link(new TTagNode(++LastTag, &Destroyed));
+            break;
+        case EStep::AddFreed:
+            // With no freed node at hand the step passes null, which the list must ignore.
+            if (Freed.empty()) {
+                EXPECT_EQ(List.Add(nullptr), nullptr);
+            } else {
+                TTagNode* node = Freed.back().release();
+                Freed.pop_back();
+                Link(node);
+            }
+            break;
+        case EStep::RemoveFirst:
+            ExpectTaken(List.RemoveFirst(), 0);
+            break;
+        case EStep::RemoveLast:
+            ExpectTaken(List.RemoveLast(), Expected.size() - 1);
+            break;
+        case EStep::RemoveMiddle: {
+            // The only node of one, the tail of two, an inner node from three on.
+            const std::size_t middle = Expected.size() / 2;
+            TKivNode* node = Expected.empty() ? nullptr : List.Find(Expected[middle]);
+            List.Remove(node);
+            ExpectTaken(node, middle);
+            break;
+        }
+        case EStep::Clear:
+            // Only the linked nodes are destroyed, head first; the freed ones stay alive.
+            ExpectedDestroyed.insert(ExpectedDestroyed.end(), Expected.begin(), Expected.end());
+            Expected.clear();
+            List.Clear();
+            break;
+        }
+    }
+    void Check() const {
+        EXPECT_EQ(Tags(List), Expected);
+        EXPECT_EQ(Destroyed, ExpectedDestroyed);
+    }
+
+private:
+    void Link(TTagNode* node) {
+        EXPECT_EQ(List.Add(node), node);
+        Expected.push_back(node->Tag);
+    }
+    // Checks a removal of the tag at position at, which is not used when the list was empty.
+    void ExpectTaken(TKivNode* node, std::size_t at) {
+        if (Expected.empty()) {
+            EXPECT_EQ(node, nullptr);
+            return;
+        }
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(static_cast<TTagNode*>(node)->Tag, Expected[at]);
+        ExpectFree(node);
+        EXPECT_FALSE(List.Contains(node));
+        Expected.erase(Expected.begin() + static_cast<std::ptrdiff_t>(at));
+        Freed.emplace_back(static_cast<TTagNode*>(node));
+    }
+
+    // Declared first, so it outlives the linked and the freed nodes, which report to it.
+    std::vector<int> Destroyed;
+    std::vector<int> ExpectedDestroyed;
+    TTagList List;
+    std::vector<int> Expected;
+    std::vector<std::unique_ptr<TTagNode>> Freed;
+    int LastTag = 0;
 };
 
 TEST(KivList, AddAppendsAtTheTailAndReturnsTheNode) {
@@ -126,10 +210,10 @@
     Fixture f;
     TKivNode* head = f.list.RemoveFirst();
     EXPECT_EQ(head, f.nodes[0]);
-    f.ExpectFree(head);
+    ExpectFree(head);
     TKivNode* tail = f.list.RemoveLast();
     EXPECT_EQ(tail, f.nodes[3]);
-    f.ExpectFree(tail);
+    ExpectFree(tail);
     EXPECT_EQ(Tags(f.list), (std::vector<int>{2, 3}));
     // Unlinking hands the nodes back without destroying them; only the deletes below record tags 1
     // and 4.
@@ -164,7 +248,7 @@
             TKivNode* node = i < 0 ? nullptr : f.nodes[i];
             f.list.Remove(node);
             if (node != nullptr) {
-                f.ExpectFree(node);
+                ExpectFree(node);
                 EXPECT_FALSE(f.list.Contains(node));
                 taken.push_back(node);
             }
@@ -258,7 +342,33 @@
     // does not leak it.
     EXPECT_EQ(f.destroyed, (std::vector<int>{1, 3, 4}));
     std::unique_ptr<TKivNode> kept(f.nodes[1]);
-    f.ExpectFree(kept.get());
+    ExpectFree(kept.get());
+}
+
+// Five steps are enough to take an inner node out of three and put it back at the tail.
+TEST(KivList, EveryShortStepSequenceMatchesAPlainVector) {
+    constexpr int length = 5;
+    int sequences = 1;
+    for (int i = 0; i < length; ++i) {
+        sequences *= StepCount;
+    }
+    for (int code = 0; code < sequences; ++code) {
+        TMirroredList mirror;
+        std::string trace;
+        // The digits of code in base StepCount, lowest first, are the steps of the sequence.
+        for (int i = 0, rest = code; i < length; ++i, rest /= StepCount) {
+            const int digit = rest % StepCount;
+            trace += StepNames[digit];
+            trace += ' ';
+            SCOPED_TRACE(trace);
+            mirror.Apply(static_cast<EStep>(digit));
+            mirror.Check();
+            // One mistake would fail in many sequences; the first one is enough to find it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
